When a file list is sent to another folder, or told its disk is gone, while it still waits for an earlier reading, the earlier reading finishes last and overwrites the newer names. The list should keep the newer result, so that names and folder match.

`readFileNames` copies the folder and mask and then waits in `DeadlineCall::Get`. That wait keeps the windows painting, so it probably runs a nested event loop in which only user input is held back, and a mount change can still reach the list. The folder list calls `ShowRead` on this list, in one case with an empty set of names. Such a call finishes inside the wait. The outer reading then resumes, takes `listing->files` regardless, and puts `listing->identity` on whatever `m_directory` holds by then.

Suppose the list waits for `/media/a`, which holds `one.txt`, and is sent to `/media/b`, which holds `two.txt`, in the meantime. Under the present lines the inner call sets `/media/b`, but the outer one then takes `one.txt` and gives the path `/media/b` the identity of `/media/a`. Under the new lines the outer reading finds `m_read` true and returns, so `/media/b` keeps `two.txt` and its own identity. If instead `/media/a` is emptied during the wait because its disk is gone, the present lines bring `one.txt` back with a fresh identity, while the new ones leave the list empty.

Comparing `m_directory` and `m_mask` with the local copies seems the obvious check, but it misses the second example, because the path and mask stay the same there. `m_read` covers both: I clear it before the wait, and `showItems` sets it whenever names are put in the list. It is also honest to have it false during the wait, since the names for the current folder have not arrived yet. It works for deeper nesting too, because the innermost reading shows its names and each outer one then sees the flag set. The cost is that a request for the same folder during the wait may read it once more, which is harmless.

The check has to come before the test of `listing`, because an outer reading that times out must not blank the newer names either. The dropped names can be numerous, so they go through `discard`, whose comment now covers them. A test should change the list from a timer that fires while a slow reading waits, once to another folder and once to the same path with no names. It should then check `Items()` and `Directory()`, including the identity.

@@ -18,8 +18,9 @@
 // a thread of its own.
 constexpr std::size_t namesFreedElsewhere = 10000;
 
-// Frees the names a list no longer shows. A hundred thousand of them take the
-// allocator several milliseconds, which are spent on a thread of their own.
+// Frees the names a list no longer shows, or that came too late to be shown.
+// A hundred thousand of them take the allocator several milliseconds, which
+// are spent on a thread of their own.
 void discard(std::vector<std::string> names)
 {
     if (names.size() < namesFreedElsewhere)
@@ -110,8 +111,18 @@
     if (!m_directory.empty() && !gone) {
         const FolderPath folder = m_directory;
         const std::string mask = m_mask;
-        if (auto listing = DeadlineCall::Get(m_drives->Table(), folder,
-                                             [folder, mask] { return FolderListing::read(folder, false, mask); })) {
+        // The list may be sent elsewhere, or told that its disk is gone, while
+        // this reading waits. The names shown then are newer than the ones
+        // awaited here: showItems has set m_read again, and these are dropped.
+        m_read = false;
+        auto listing = DeadlineCall::Get(m_drives->Table(), folder,
+                                         [folder, mask] { return FolderListing::read(folder, false, mask); });
+        if (m_read) {
+            if (listing)
+                discard(std::move(listing->files));
+            return;
+        }
+        if (listing) {
             items = std::move(listing->files);
             if (listing->identity)
                 m_directory = m_directory.withIdentity(*listing->identity);
